In the code for the game's option.ini, LoadGameOptions and SaveGameOptions each spell out every section and key name on their own. If a name is changed or mistyped in one of them, the dialog stores a value that it never reads back, and neither the compiler nor the player gets a warning. Each option's place in option.ini should be stated once, and loading and saving should both follow it. The keys, values, defaults, order of reading and writing, and errors must stay as they are, so that existing option files and both dialogs keep working.

LoadGameOptions and SaveGameOptions are two halves of one mapping, but nothing in the code ties them together. Loading reads "Video" and "RefreshRate" as literals and looks the number up in kRefreshRates. Saving names the same table, the same member and the same two literals again. The other options follow the same pattern, so seven keys of option.ini are written out twice each.

The danger is that a mismatch is silent. If the saving side wrote "RefreshRates" by mistake, WriteProfileString would add that key, because it creates missing keys. The loading side would go on reading the old "RefreshRate" line. The player would accept 100 Hz and see the previous choice on the next opening, with no error anywhere. The compiler cannot help, because both spellings are ordinary string literals.

The remedy is to describe each option once and let both directions use that description. The smallest shared piece is the pair of section and key, which I put in TOptionPlace. ReadInteger and ReadBool then take such a place instead of two separate string_view parameters, and a small WriteOption does the same for writing. Passing the pair as one object also means that a section can no longer be swapped with a key at a call.

Named constants for the key strings alone would be a smaller step, and they would remove the spelling risk. They would still leave the table and the member to be paired by hand in both functions. ColorBits could then be looked up in one table on loading and written from another on saving. For the two plain lists I therefore want the place, the table and the TGameOptions member in one TListOption, with LoadList and SaveList as the only code that interprets it.

The two lists have tables of different lengths, two colour depths and four refresh rates, so TListOption is a template on the table size. It holds a reference to the table from the header, so no values are copied. The tables are inline constexpr objects with static storage duration, which allows the descriptions to be constexpr as well. I write the size as kColourBits.size() and kRefreshRates.size(), so a table that grows later needs no change here.

The switches fit a single array, because both have the same type and differ only in key, default text and member. Their defaults are not the same: IsKeepMinFrameRate reads as "true" when the key is missing, and StartupFullScreen reads as "false". The default therefore belongs in TSwitchOption beside the key. Only loading uses it, since saving always writes both switches.

Resolution and party looting do not fit the list description, and I do not want to bend it to take them. Resolution spans two keys and is matched by the sum of width and height. Party looting stores the index itself, and its table holds display texts, not numbers. Both keep their own logic in the two functions and share only their places: kViewportX, kViewportY and kPartyLooting. A general descriptor with conversion callbacks could cover them, but it would be harder to read than the few lines it replaces.

The order of the reads matters to callers. A switch whose text is not a Boolean makes ReadBool raise EConvertError, and the header promises that the fields before it are read and the ones after it keep their values. The load must therefore stay at resolution, colour depth, refresh rate, the two switches, then looting. The loop over kSwitchOptions visits IsKeepMinFrameRate first and StartupFullScreen second, as now. I note beside the array that its order has this meaning, because someone could otherwise sort it without a second thought.

Take a file with RefreshRate=75. The present load gives options.RefreshRate the index 1, since 75 is the second entry of kRefreshRates. If the player picks index 3, the present save writes "100" under the same key. With the descriptions, LoadList finds the same index 1 through kRefreshRateOption, and SaveList writes the same "100". The only difference is that the key, the table and the member now come from one object in both directions.

A second case is a file without IsKeepMinFrameRate whose StartupFullScreen holds the text "maybe". Today KeepMinFrameRate becomes true from its default, and then the conversion of "maybe" raises EConvertError. FullScreen is not assigned, and looting is not read. In the loop, the first pass assigns true and the second pass throws inside ReadBool before its assignment takes place. The result is the same, and the exception still reaches the caller.

On the saving side, the rule that a list without a selection leaves its key alone has to survive. SaveList keeps the test on the pointer that Selected returns, so an index of -1 writes nothing, just as the two separate if statements do now. The writes also keep their sequence: width, height, colour depth, refresh rate, the two switches and then looting. That order decides which keys are already stored if a later write raises EInOutError, so I do not want to disturb it.

The backup switch stays outside all this. It goes to the launcher's settings file and comes from the settings vector when loading, so these two functions share no option.ini key for it. Its write is the one remaining direct call of WriteProfileString in SaveGameOptions. I drop the using declaration there and qualify that call with platform::, since a declaration for a single call no longer earns its place.

Callers need no change, because the signatures of both functions and the fields of TGameOptions stay as they are. Both dialogs pass a file, the launcher settings and an options object, and they get the same results back. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The comment at the top of the file should say that the names now come from one set of descriptions.

The most useful test is a round trip: save options with every list on a valid index, load them into a fresh TGameOptions and compare the fields. That alone would not notice a key renamed in both directions at once, which is now the likelier slip. A test should therefore also check the raw key text in the saved file, for example that ColorBits under "Video" holds 16 for index 1. An unselected list and a switch with invalid text deserve a case each, because those are the paths where the helpers could most easily depart from today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps between the game's option.ini keys and the dialog's list indices. Loading turns each stored
  * number into the index of the matching table entry, or -1, and saving writes back the table value
- * of each selected index. The backup switch is not in option.ini: it lives in the launcher
- * settings vector and is saved to the launcher's own settings file.
+ * of each selected index. Both take the section and key names from the descriptions below. The
+ * backup switch is not in option.ini: it lives in the launcher settings vector and is saved to the
+ * launcher's own settings file.
  */
 #include "GameOptions.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// The section and key of option.ini that hold one value.
+struct TOptionPlace {
+    std::string_view Section;
+    std::string_view Key;
+};
+
+// A list whose stored value is the selected number of a table.
+template <std::size_t N> struct TListOption {
+    TOptionPlace Place;
+    const std::array<int, N>& Values;
+    int TGameOptions::*Choice;
+};
+
+// A switch, with the text it is read as when its key is missing.
+struct TSwitchOption {
+    TOptionPlace Place;
+    std::string_view DefaultText;
+    bool TGameOptions::*Choice;
+};
+
+// Loading and saving both take the names from here, so the two cannot drift apart.
+constexpr TOptionPlace kViewportX{"Video", "GamePlayViewportX"};
+constexpr TOptionPlace kViewportY{"Video", "GamePlayViewportY"};
+constexpr TOptionPlace kPartyLooting{"Game", "PartyLooting"};
+constexpr TListOption<kColourBits.size()> kColourBitsOption{
+    {"Video", "ColorBits"}, kColourBits, &TGameOptions::ColourBits};
+constexpr TListOption<kRefreshRates.size()> kRefreshRateOption{
+    {"Video", "RefreshRate"}, kRefreshRates, &TGameOptions::RefreshRate};
+// In the order they are read: a text that is not a Boolean ends the load at its switch.
+constexpr std::array<TSwitchOption, 2> kSwitchOptions{{
+    {{"Video", "IsKeepMinFrameRate"}, "true", &TGameOptions::KeepMinFrameRate},
+    {{"Video", "StartupFullScreen"}, "false", &TGameOptions::FullScreen},
+}};
+
 // An integer of option.ini; a missing key or a text that is no integer gives
 // the default.
-int ReadInteger(const std::string& file, std::string_view section, std::string_view key,
-                int defaultValue) {
-    const std::string text = platform::GetProfileString(file, section, key, "");
+int ReadInteger(const std::string& file, const TOptionPlace& place, int defaultValue) {
+    const std::string text = platform::GetProfileString(file, place.Section, place.Key, "");
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
@@ -30,11 +64,10 @@
     }
 }
 
-bool ReadBool(const std::string& file, std::string_view section, std::string_view key,
-              std::string_view defaultText) {
+bool ReadBool(const std::string& file, const TOptionPlace& place, std::string_view defaultText) {
     // Unlike ReadInteger, a text that is not a Boolean is not caught here, so EConvertError
     // reaches the caller.
-    return StrToBool(platform::GetProfileString(file, section, key, defaultText));
+    return StrToBool(platform::GetProfileString(file, place.Section, place.Key, defaultText));
 }
 
 // Modes are matched by the sum of width and height, widened to 64 bits so two large stored
@@ -70,6 +103,23 @@
     return value ? "true" : "false";
 }
 
+void WriteOption(const std::string& file, const TOptionPlace& place, std::string_view value) {
+    platform::WriteProfileString(file, place.Section, place.Key, value);
+}
+
+// Selects the entry that equals the stored number, or none.
+template <std::size_t N>
+void LoadList(const std::string& file, const TListOption<N>& option, TGameOptions& options) {
+    options.*option.Choice = IndexOf(option.Values, ReadInteger(file, option.Place, 0));
+}
+
+// Stores the selected number; without a selection the key stays as it is.
+template <std::size_t N>
+void SaveList(const std::string& file, const TListOption<N>& option, const TGameOptions& options) {
+    if (const int* value = Selected(option.Values, options.*option.Choice))
+        WriteOption(file, option.Place, std::to_string(*value));
+}
+
 } // namespace
 
 std::string OptionFileOf(const std::string& baseFolder) {
@@ -81,14 +131,14 @@
                      TGameOptions& options) {
     // Missing keys read as 0. With both missing the sum is 0, which no entry has, so Resolution
     // becomes -1.
-    const std::int64_t sum = std::int64_t{ReadInteger(file, "Video", "GamePlayViewportX", 0)} +
-                             ReadInteger(file, "Video", "GamePlayViewportY", 0);
+    const std::int64_t sum =
+        std::int64_t{ReadInteger(file, kViewportX, 0)} + ReadInteger(file, kViewportY, 0);
     options.Resolution = ResolutionIndex(sum);
-    options.ColourBits = IndexOf(kColourBits, ReadInteger(file, "Video", "ColorBits", 0));
-    options.RefreshRate = IndexOf(kRefreshRates, ReadInteger(file, "Video", "RefreshRate", 0));
-    options.KeepMinFrameRate = ReadBool(file, "Video", "IsKeepMinFrameRate", "true");
-    options.FullScreen = ReadBool(file, "Video", "StartupFullScreen", "false");
-    const int loot = ReadInteger(file, "Game", "PartyLooting", 0);
+    LoadList(file, kColourBitsOption, options);
+    LoadList(file, kRefreshRateOption, options);
+    for (const TSwitchOption& option : kSwitchOptions)
+        options.*option.Choice = ReadBool(file, option.Place, option.DefaultText);
+    const int loot = ReadInteger(file, kPartyLooting, 0);
     // Party looting is stored as the index itself, so only the range is checked. A missing key
     // reads as 0, which is a valid index here, so it selects the first looting mode.
     options.PartyLooting = loot >= 0 && loot < static_cast<int>(kLootTexts.size()) ? loot : -1;
@@ -104,29 +154,26 @@
     // including the backup switch below.
     if (!std::filesystem::exists(platform::FsPath(file), error))
         return;
-    using platform::WriteProfileString;
     // A list without a selection leaves its keys as they are stored.
     if (const TResolution* resolution = Selected(kResolutions, options.Resolution)) {
-        WriteProfileString(file, "Video", "GamePlayViewportX", std::to_string(resolution->Width));
-        WriteProfileString(file, "Video", "GamePlayViewportY", std::to_string(resolution->Height));
+        WriteOption(file, kViewportX, std::to_string(resolution->Width));
+        WriteOption(file, kViewportY, std::to_string(resolution->Height));
     }
-    if (const int* bits = Selected(kColourBits, options.ColourBits))
-        WriteProfileString(file, "Video", "ColorBits", std::to_string(*bits));
-    if (const int* rate = Selected(kRefreshRates, options.RefreshRate))
-        WriteProfileString(file, "Video", "RefreshRate", std::to_string(*rate));
+    SaveList(file, kColourBitsOption, options);
+    SaveList(file, kRefreshRateOption, options);
     // The two switches are always written, since a Boolean has no unselected state.
-    WriteProfileString(file, "Video", "IsKeepMinFrameRate", BoolText(options.KeepMinFrameRate));
-    WriteProfileString(file, "Video", "StartupFullScreen", BoolText(options.FullScreen));
+    for (const TSwitchOption& option : kSwitchOptions)
+        WriteOption(file, option.Place, BoolText(options.*option.Choice));
     // Selected serves only as the range check here; the index itself is what gets stored.
     if (Selected(kLootTexts, options.PartyLooting))
-        WriteProfileString(file, "Game", "PartyLooting", std::to_string(options.PartyLooting));
+        WriteOption(file, kPartyLooting, std::to_string(options.PartyLooting));
     if (settings.size() > CreateBackup) {
         // The vector is updated before the file, so the running launcher already holds the new
         // switch even if the write throws.
         settings[CreateBackup] = std::string(options.CreateBackup ? "1" : "0");
         // The launcher's settings file is found from the base folder in the settings, not from the
         // option file's path.
-        WriteProfileString(SettingsFileOf(settings[BaseFolder]), "main", "CreateBackup",
-                           settings[CreateBackup]);
+        platform::WriteProfileString(SettingsFileOf(settings[BaseFolder]), "main", "CreateBackup",
+                                     settings[CreateBackup]);
     }
 }
